`ButtonBevel` changes the image one pixel at a time and checks each pixel against the image bounds. A bevel thicker than the image is tall still walks bands that lie wholly outside it, so a wide, low picture with a large size does far more work than it has pixels to change. The bevel should work on whole runs of a row, visit only rows that exist, and use the processor's vector instructions as the blended border does. Every pixel must come out exactly as today, including corners, overlapping bands and amounts outside 0 to 255.

`ButtonBevel` sends every change through the `apply` lambda, which tests `x` and `y` against the image, computes the row address again and looks up three bytes in a table. The loops around it jump between the upper row, the lower row, the left end and the right end on each iteration. Nearly all of those pixels form plain runs in a row, so the tests and address computations are repeated for nothing.

The larger waste is in the number of bands. `bands` is the smaller of `b` and `std::max(w, h)`, yet band `k` only touches rows `k` and `h - 1 - k`. Once `k` reaches `h`, the first row is past the bottom and the second is negative, so `apply` rejects every call. The loop still runs, and its second inner loop grows with `k`.

Take an image 1000 pixels wide and 10 high with a size of 999. `b` is 1000 and `bands` is 1000. The second inner loop makes 500,500 iterations of four calls each, about two million calls, and only the first ten bands can change anything. Those ten bands account for 55 iterations, or 220 calls. Limiting `bands` to `std::min(b, h)` drops only the bands whose calls are all rejected, so no pixel changes its result.

With that limit, both row pointers of a band are always valid and the columns can be clipped once per run. The centre part of band `k` covers columns `k` to `w - 1 - k`, and each side part covers `std::min(k + 1, w)` columns. No bounds test per pixel is needed after that.

The difficult part is order, because lightening and darkening do not commute, even before integer division truncates. With an amount of 100, a byte of 200 lightens to 221 and then darkens to 135, but it darkens to 122 and then lightens to 174. Wherever two bands meet, the runs must therefore apply the two rules in the order in which the present loops apply them.

The side bands overlap when the bevel is thicker than half the width. The present loop lightens column `x` and darkens column `w - 1 - x` in the same iteration, so a pixel left of the centre is lightened first and a pixel right of it is darkened first. The centre column of an odd width is lightened first. Three runs reproduce this: darken the right band's part in the right half, lighten the whole left band, then darken the right band's part in the left half. `bevelSides` does exactly that, and the rows between the top and bottom bands can use it too, since their loop has the same form.

A row of three bytes-of-200 pixels in that middle region, with a size of 2 and an amount of 100, shows it. Today the three columns become 135, 135 and 174. In the new form the right column is darkened to 122, the full left band then gives 221, 221 and 174, and the last run brings the first two to 135. The results agree.

The middle row of an odd height needs separate care, because `k` and `h - 1 - k` are then the same row. The present code applies the upper and lower changes to it interleaved. In an image three pixels wide and one high, the left pixel is lightened, darkened, lightened and lightened again, which takes 200 to 210. Finishing the upper row before starting the lower one would give 186. I keep the pairwise loop for that single row, because one short special case is easier to trust than a more elaborate arrangement of runs. All other rows of a band are distinct from each other, so finishing one before the other is safe.

For the vector arithmetic, lightening is darkening applied to the complement. If `x` is `255 - c`, then `c + (255 - c) * amount / 255` equals `255 - (x - x * amount / 255)`. One kernel therefore serves both rules, with an XOR by 255 before and after when it lightens. A byte of 200 has the complement 55, the product with 100 is 5500, the quotient is 21, and the complement of 34 is 221, which is the table's value.

When the amount lies between 0 and 255 the product is at most 65025 and fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 bits then gives the exact quotient by 255, because 0x8081 times 255 is 2^23 + 127 and the excess stays too small to reach the next integer for any 16-bit value. The high half of the product followed by a shift of 7 is that same shift of 23.

Other amounts do not satisfy those limits. A negative amount divides towards zero and may need the clamp at 0, and a large one needs the clamp at 255 or would overflow the lane. The tables already express this correctly through `ClampByte`, so I keep them as the definition of the rule and use them alone outside 0 to 255. They also finish the bytes left over after the AVX2 blocks of sixteen.

I considered stopping at runs with table lookups. That would remove the wasted bands and the bounds tests, but a byte table lookup is poorly suited to vectors, and the long top and bottom runs would still go one byte at a time. The AVX-512 form also has a masked tail, so it handles a short side run in very few operations. The effect commands pass either a fixed size of 5 with an amount of 100 or two values supplied by the user, so both thin and thick bevels matter.

`BordureDecomposee` already chooses between AVX-512, AVX2 and scalar code with a nested conditional. The bevel needs the same choice, so I move it into `fastestPath` and let both use it, in the same order of preference. The bevel makes this choice once per call. A target that is not x86-64 compiles only the table loop.

A test should compare `ButtonBevel` with a direct pixel-by-pixel statement of the rule over small images: odd and even widths and heights, a height of 1, and sizes beyond both dimensions. Amounts of 0, 100 and 255 should be joined by a negative one and one above 255, so that both the vector and the table route are held to it. At least one width should exceed 32 bytes and leave a remainder, such as 40 pixels, to cover full blocks and the tail. The 1000 by 10 image with a size of 999 belongs there for its result, not for a time limit.

@@ -121,6 +121,28 @@
     return i;
 }
 
+// The bevel over a run of `count` bytes in place, sixteen at a time; returns
+// the bytes done. Darkening is x - x * amount div 255. Lightening is the
+// same on the complement: with x = 255 - c, c + (255 - c) * amount div 255
+// is 255 - (x - x * amount div 255). So `flip` is 0 to darken and 255 to
+// lighten. With 0 <= amount <= 255 the product n fits 16 bits, and there
+// (n * 0x8081) >> 23 is exactly n div 255 (0x8081 * 255 = 2^23 + 127).
+__attribute__((target("avx2"))) std::size_t bevelRunAvx2(std::uint8_t* p, std::size_t count, int amount, int flip)
+{
+    const __m256i amounts = _mm256_set1_epi16(short(amount)), flips = _mm256_set1_epi16(short(flip));
+    const __m256i inverse = _mm256_set1_epi16(short(0x8081));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i);
+        const __m256i x = _mm256_xor_si256(_mm256_cvtepu8_epi16(_mm_loadu_si128(at)), flips);
+        const __m256i n = _mm256_mullo_epi16(x, amounts);
+        const __m256i part = _mm256_srli_epi16(_mm256_mulhi_epu16(n, inverse), 7);
+        const __m256i words = _mm256_xor_si256(_mm256_sub_epi16(x, part), flips);
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    return i;
+}
+
 // With AVX-512 the blends divide instead. The numerator n is an integer
 // below 255 * d < 2^24, exact in single precision, and so is every product
 // and sum that builds it. The correctly rounded quotient n / d then rounds
@@ -209,6 +231,31 @@
             else if (here > 0)
                 _mm512_mask_cvtepi32_storeu_epi8(out + 16 * v, __mmask16((1u << here) - 1), q);
         }
+    }
+}
+
+// The bevel of 32 bytes as words, by the arithmetic of bevelRunAvx2.
+PX_AVX512 inline __m512i bevelWords(__m256i bytes, __m512i amounts, __m512i flips)
+{
+    const __m512i x = _mm512_xor_si512(_mm512_cvtepu8_epi16(bytes), flips);
+    const __m512i n = _mm512_mullo_epi16(x, amounts);
+    const __m512i part = _mm512_srli_epi16(_mm512_mulhi_epu16(n, _mm512_set1_epi16(short(0x8081))), 7);
+    return _mm512_xor_si512(_mm512_sub_epi16(x, part), flips);
+}
+
+// The bevel over a run, all `count` bytes, thirty-two at a time.
+PX_AVX512 void bevelRunAvx512(std::uint8_t* p, std::size_t count, int amount, int flip)
+{
+    const __m512i amounts = _mm512_set1_epi16(short(amount)), flips = _mm512_set1_epi16(short(flip));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(at, _mm512_cvtepi16_epi8(bevelWords(_mm256_loadu_si256(at), amounts, flips)));
+    }
+    if (i < count) {
+        const __mmask32 keep = __mmask32((1u << (count - i)) - 1);
+        const __m512i words = bevelWords(_mm256_maskz_loadu_epi8(keep, p + i), amounts, flips);
+        _mm512_mask_cvtepi16_storeu_epi8(p + i, keep, words);
     }
 }
 
@@ -308,29 +355,85 @@
 
 } // namespace borders
 
+namespace {
+
+// The widest path the processor can run.
+borders::Path fastestPath()
+{
+    using borders::Path;
+    if (borders::pathAvailable(Path::Avx512))
+        return Path::Avx512;
+    if (borders::pathAvailable(Path::Avx2))
+        return Path::Avx2;
+    return Path::Scalar;
+}
+
+} // namespace
+
 void BordureDecomposee(Bitmap& bitmap, int n)
 {
-    using borders::Path;
-    borders::bordureDecomposeeWith(bitmap, n,
-                                   borders::pathAvailable(Path::Avx512) ? Path::Avx512
-                                   : borders::pathAvailable(Path::Avx2) ? Path::Avx2
-                                                                        : Path::Scalar);
+    borders::bordureDecomposeeWith(bitmap, n, fastestPath());
 }
 
 namespace {
 
-// Per-channel lookup of the lightening and darkening rules.
-struct BevelTables {
+// The lightening and darkening rules over runs of pixels. The per-channel
+// tables hold the rules for any amount; the vector kernels follow them for
+// amounts of 0..255 only, so other amounts take the tables alone.
+struct Bevel {
     std::uint8_t lighter[256];
     std::uint8_t darker[256];
-    explicit BevelTables(int amount)
+    int strength;
+    borders::Path path;
+
+    explicit Bevel(int amount)
+        : strength(amount), path(amount >= 0 && amount <= 255 ? fastestPath() : borders::Path::Scalar)
     {
         for (int c = 0; c < 256; ++c) {
             lighter[c] = ClampByte(c + (255 - c) * amount / 255);
             darker[c] = ClampByte(c - c * amount / 255);
         }
     }
+
+    // Columns from .. to-1 of a row, which must lie inside it; nothing when
+    // to <= from.
+    void lighten(std::uint8_t* row, int from, int to) const { run(row, from, to, lighter, 255); }
+    void darken(std::uint8_t* row, int from, int to) const { run(row, from, to, darker, 0); }
+
+    // `table` and `flip` state the same rule, for the lookup and for the
+    // vector kernels.
+    void run(std::uint8_t* row, int from, int to, const std::uint8_t* table, int flip) const
+    {
+        if (to <= from)
+            return;
+        std::uint8_t* p = row + std::size_t(from) * 3;
+        const std::size_t bytes = std::size_t(to - from) * 3;
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        if (path == borders::Path::Avx512) {
+            bevelRunAvx512(p, bytes, strength, flip);
+            return;
+        }
+        if (path == borders::Path::Avx2)
+            i = bevelRunAvx2(p, bytes, strength, flip);
+#endif
+        for (; i < bytes; ++i)
+            p[i] = table[p[i]];
+    }
 };
+
+// The side bands of one row, `reach` pixels each (at most w): the left one
+// lightened, the right one darkened. The two rules do not commute, so where
+// the bands overlap the order counts: a pixel takes the band of its nearer
+// edge first, and the centre column of an odd width the left band first.
+void bevelSides(std::uint8_t* row, int w, int reach, const Bevel& bevel)
+{
+    const int half = (w + 1) / 2; // first column nearer to the right edge
+    const int right = w - reach;  // first column of the right band
+    bevel.darken(row, std::max(right, half), w);
+    bevel.lighten(row, 0, reach);
+    bevel.darken(row, right, half);
+}
 
 } // namespace
 
@@ -340,35 +443,35 @@
         return;
     const int w = bitmap.width(), h = bitmap.height();
     const int b = size + 1;
-    const BevelTables t(amount);
-    auto apply = [&](int x, int y, const std::uint8_t* table) {
-        if (x < 0 || x >= w || y < 0 || y >= h)
-            return;
-        std::uint8_t* p = bitmap.row(y) + std::size_t(x) * 3;
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    };
-    // Beyond the image's height or width the bands have nothing left to
-    // touch.
-    const int bands = std::min(b, std::max(w, h));
+    const Bevel bevel(amount);
+    // Band k lies in rows k and h-1-k: from k = h on, both are outside the
+    // image. A bevel thicker than half the height passes over a row twice,
+    // the outer band first.
+    const int bands = std::min(b, h);
     for (int k = 0; k < bands; ++k) {
-        for (int x = std::max(k, 0); x <= std::min(w - 1 - k, w - 1); ++x) {
-            apply(x, k, t.lighter);
-            apply(x, h - 1 - k, t.darker);
-        }
-        for (int x = 0; x <= std::min(k, w - 1); ++x) {
-            apply(x, k, t.lighter);
-            apply(w - 1 - x, k, t.darker);
-            apply(x, h - 1 - k, t.lighter);
-            apply(w - 1 - x, h - 1 - k, t.darker);
-        }
-    }
-    for (int y = std::max(b, 0); y <= h - 1 - b; ++y)
-        for (int x = 0; x < std::min(b, w); ++x) {
-            apply(x, y, t.lighter);
-            apply(w - 1 - x, y, t.darker);
-        }
+        std::uint8_t* upper = bitmap.row(k);
+        std::uint8_t* lower = bitmap.row(h - 1 - k);
+        const int reach = std::min(k + 1, w);
+        bevel.lighten(upper, k, w - k);
+        bevel.darken(lower, k, w - k);
+        if (upper != lower) {
+            bevelSides(upper, w, reach, bevel);
+            bevelSides(lower, w, reach, bevel);
+            continue;
+        }
+        // The middle row of an odd height is both rows of its band: each
+        // pair of columns takes the upper and the lower change in turn
+        // before the next pair.
+        for (int x = 0; x < reach; ++x) {
+            for (int pass = 0; pass < 2; ++pass) {
+                bevel.lighten(upper, x, x + 1);
+                bevel.darken(upper, w - 1 - x, w - x);
+            }
+        }
+    }
+    // The rows between the top and bottom bands have the side bands alone.
+    for (int y = b; y <= h - 1 - b; ++y)
+        bevelSides(bitmap.row(y), w, std::min(b, w), bevel);
 }
 
 } // namespace px
